`RealToText` is slower than it needs to be for the numbers it usually formats. It asks for 32 bytes of string capacity before it writes the first digit of a finite nonzero value, so even a six-character text such as "7.8125" normally costs a heap allocation. The function runs for both real values of a result and has its own benchmarks, so this adds up in sweeps. Short texts should fit in the string's built-in storage without an allocation, and longer ones should need at most one. The returned texts must stay byte for byte the same, for any separator.

`RealToText` builds its answer in a `std::string` named `text` and calls `text.reserve(32)` right after declaring it. The intent is to avoid repeated growth while the sign, digits, separator and exponent are appended. The common standard libraries keep only about 15 to 22 characters inside the string object, so a request for 32 always goes to the heap. The cost is therefore fixed and does not depend on how short the text turns out to be.

This matters because the function is called a lot. Result formatting calls it for `PIdeal` and for `PBest`, the command line has a text cache that calls it, and two benchmarks measure it. Most of those values are probably short decimals, which is the case where the allocation buys nothing.

The smallest remedy would be to drop the `reserve` call. That would fix short texts, but a longer one would then grow while it is being built, and the number of allocations would depend on the growth policy of the library. Each single-character append would also still go through the string's capacity check. Computing the exact length first would avoid growth, but it would repeat the layout decisions of the positional and scientific branches in a second place, and the two could drift apart.

I prefer to build the text in a small fixed array on the stack and create the `std::string` once, when the length is known. A private class, `RealTextBuffer`, holds 32 chars and a size. It offers `+=` for a character and for a `std::string_view`, and an `append` that takes a count and a character as `std::string` does. With that interface the layout code can keep its present form, and `AppendUtf8` needs only a different parameter type. Both exits of the function that now return `text` then return `text.ToString()`.

The exponent gets simpler as well. Today `std::to_chars` writes `d.exponent - 1` into a separate eight-char array, and the result is then appended to `text`. `AppendInteger` lets `std::to_chars` write directly behind the `E`, so the second array and its copy are no longer needed. The value passed is the same `d.exponent - 1`, so the digits of the exponent cannot differ.

The buffer does not check for overflow in `+=`, so its size has to be justified. The longest text is scientific: one sign, 15 significant digits, a separator of up to four UTF-8 bytes, and `E-324` for the smallest subnormal, which makes 25 bytes. Positional texts are shorter, because the header limits them to values from 0.0001 up to 1e15. An array of 32 leaves seven bytes spare, and I state the 25-byte bound in a comment beside the class so that anyone who raises the digit count sees what depends on it.

Take 7.8125, whose text is "7.8125". Under the present lines the string first reserves 32 bytes, normally on the heap, and then receives six characters. Under the new lines the six characters go into the stack array and `ToString` constructs a six-character string, which fits inside the string object. Take 0x1p-20, whose text is "9.5367431640625E-7", 18 characters long. At present it also reserves 32 bytes and passes "-7" through the extra array. Afterwards it is built on the stack, and the final string allocates once where the internal storage holds 15 characters, or not at all where it holds 22.

The price is one extra copy of at most 25 bytes, which is far cheaper than an allocation. The only other thing a caller could notice is that the returned string may have a smaller `capacity()`, which the header does not promise. Tests should pin the exact texts at the limits of the buffer: a negative subnormal with a four-byte separator, a negative 15-digit value with a three-digit negative exponent, and a small positional value with leading zeros. An allocation count would depend on the library, so the existing benchmarks are the better place to watch the speed.

@@ -78,7 +78,34 @@
   return out;
 }
 
-void AppendUtf8(std::string& out, char32_t ch) {
+// The text of one real number while it is built. It lives on the stack, so the finished text is
+// the only string made, and a short one needs no heap. += and append work as in std::string.
+// The longest text has 25 bytes: sign, 15 digits, a four-byte separator and "E-324".
+class RealTextBuffer {
+ public:
+  RealTextBuffer& operator+=(char ch) {
+    chars_[size_++] = ch;
+    return *this;
+  }
+  RealTextBuffer& operator+=(std::string_view part) {
+    size_ += part.copy(chars_.data() + size_, part.size());
+    return *this;
+  }
+  void append(std::size_t count, char ch) {
+    while (count-- > 0) *this += ch;
+  }
+  void AppendInteger(int value) {
+    const auto r = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value);
+    size_ = static_cast<std::size_t>(r.ptr - chars_.data());
+  }
+  std::string ToString() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
+void AppendUtf8(RealTextBuffer& out, char32_t ch) {
   const auto c = static_cast<std::uint32_t>(ch);
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -115,8 +142,7 @@
 
   const DecimalDigits d = RoundTo15(std::fabs(value));
   const std::string_view digits(d.digits.data(), static_cast<std::size_t>(d.count));
-  std::string text;
-  text.reserve(32);
+  RealTextBuffer text;
   if (value < 0) text += '-';
 
   if (d.exponent >= kPositionalMinExponent && d.exponent <= kPositionalMaxExponent) {
@@ -136,7 +162,7 @@
         text += digits.substr(whole);
       }
     }
-    return text;
+    return text.ToString();
   }
 
   text += digits[0];
@@ -145,10 +171,8 @@
     text += digits.substr(1);
   }
   text += 'E';
-  std::array<char, 8> exponent{};
-  const auto r = std::to_chars(exponent.data(), exponent.data() + exponent.size(), d.exponent - 1);
-  text.append(exponent.data(), r.ptr);
-  return text;
+  text.AppendInteger(d.exponent - 1);
+  return text.ToString();
 }
 
 }  // namespace qx917
